The tests for owner-bound tasks follow one story: a coroutine that loops without end is cut short because its owner went away. Please also cover a bound task that finishes normally or fails with its own error while its owner lives, and a bound coroutine that loses its owner while it waits for another task's answer. A detached task should be checked for its console output too: one warning for an ordinary exception, and silence when the owner is gone. The pages rely on these rules, so a regression should fail a test.

The bound coroutine in these tests is countSteps. It binds itself with co_await bindTo(owner), creates an Alive guard and then loops in for (;;), waiting on the gate and incrementing *steps each time. That loop has no exit, so the coroutine can end only by an exception, and the exception it meets is OwnerGone. Nothing therefore shows that a bound coroutine can also reach its end in the ordinary way. A fault in the owner check that ended bound tasks too early or on their way out could pass unnoticed.

The other helpers are never bound. collect awaits answerAfter and stores the value in result, and failAfter waits on the gate and throws std::runtime_error("boom"). Both have the shapes I need, because one is a coroutine waiting for another task and the other is a coroutine with an error of its own. What they lack is a way to take an owner.

The third gap is the report of a detached failure. The present check, EXPECT_NO_THROW(second.release()), shows that the exception does not escape into the caller. It says nothing about the debug console. Task promises a warning there for an ordinary exception and silence for OwnerGone, and in both cases release() returns without throwing, so the existing check cannot tell the two apart.

I give collect and failAfter an optional QObject* owner that defaults to nullptr. When a test passes an owner, the coroutine binds itself before it does anything else. When it does not, the body runs as it does today, so the existing calls keep their meaning. The if is necessary: bindTo(nullptr) would mark the coroutine as bound with an empty owner pointer, and it would end with OwnerGone at once.

The alternative is to write separate bound copies of both helpers, or coroutine lambdas inside the new tests. Copies would repeat the same bodies for one extra line. Lambdas with captures bring the closure lifetime trap, since the closure has to outlive the suspended coroutine. An optional parameter keeps the helpers as free functions whose parameters live in the coroutine frame.

countSteps gets a limit on the number of steps, and the default is the largest int. The endless loop becomes a counted one, which for the existing scenario is the same in practice, because that test releases the gate only a handful of times. I count in a local variable and do not compare *steps with the limit. That way the loop condition never reads memory that belongs to the owner, and the increment remains the one place that touches it.

With a limit of 2, the new lines behave as follows. The first release raises steps to 1 and the loop suspends on the gate again, so isDone() is false. The second release raises steps to 2, the loop ends, the guard is destroyed and alive returns to 0. Under the present lines the second release would only lead to a third wait, and the task would never finish while its owner lives.

The same test then destroys the owner and reads result(). A task that has already finished must not turn into an orphan afterwards, because the owner is checked when the coroutine resumes and not when somebody reads the outcome. EXPECT_NO_THROW on result() pins that down. It matters to a holder that keeps a finished Task longer than the page it worked for.

For the bound awaiter I start two collect tasks on two gates with the same owner, which puts alive at 2. Releasing the first gate while the owner lives delivers 42 into result. Then the owner goes, and the second task must still be unfinished, since destroying the owner resumes nothing. Releasing the second gate lets answerAfter run to its end, because it is bound to nothing, so alive drops to 0. The awaiter ends before the assignment, late keeps its 0, and result() throws OwnerGone.

That case differs from the existing one in which coroutine holds the binding. In the existing test the inner task is bound and its awaiter learns of the loss through the exception. Here the outer task is bound and the inner one succeeds, so the answer exists and has to be dropped. This is probably the more common situation in the pages, where a bound action awaits a request that knows nothing about the page.

The error case uses the same pattern with failAfter. While the owner lives, the bound task ends with std::runtime_error, so binding must not hide or replace a real failure. Once the owner is gone, the task released afterwards ends with OwnerGone, because the check runs on resumption and the throw statement is never reached. Checking the two exception types side by side shows that the state of the owner decides between them.

For the console I add a small RAII type, WarningCounter, in the manner of Alive. Its constructor installs a Qt message handler and resets the count, and its destructor puts the previous handler back, so no later test runs with it. The handler is a plain function pointer without a context argument, which is why the count has to be static. I count warnings and do not compare their text, since the wording is not what these tests are about. The type needs QtGlobal, and the default limit needs the limits header.

The counter goes into two existing tests without changing what they already check. In the detached exception test it is created just before the second gate and must read 1 after the release. In the owner test it is created at the start and must read 0 at the end, although that detached task also ends with an exception. Together the two numbers separate a reported failure from a quiet end, which the present checks do not do.

@@ -1,10 +1,12 @@
 #include "models/task.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,17 +27,35 @@
     ~Alive() { --count; }
 };
 
+// Takes Qt's messages while it lives and counts the warnings among them.
+struct WarningCounter {
+    static inline int count = 0;  // static: a message handler has no context argument
+    QtMessageHandler previous;
+    WarningCounter() : previous(qInstallMessageHandler(&WarningCounter::handle)) { count = 0; }
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString&) {
+        if (type == QtWarningMsg)
+            ++count;
+    }
+};
+
 Task<int> answerAfter(Gate& gate, int& alive) {
     Alive guard(alive);
     co_await gate;
     co_return 42;
 }
 
-Task<> collect(Gate& gate, int& alive, int& result) {
+// Bound to owner when one is given; the task it awaits never is.
+Task<> collect(Gate& gate, int& alive, int& result, QObject* owner = nullptr) {
+    if (owner)
+        co_await bindTo(owner);
     result = co_await answerAfter(gate, alive);
 }
 
-Task<> failAfter(Gate& gate) {
+// Bound to owner when one is given.
+Task<> failAfter(Gate& gate, QObject* owner = nullptr) {
+    if (owner)
+        co_await bindTo(owner);
     co_await gate;
     throw std::runtime_error("boom");
 }
@@ -77,9 +97,11 @@
     gate.release();
     EXPECT_TRUE(caught);
 
+    WarningCounter warnings;
     Gate second;
     detach(failAfter(second));
     EXPECT_NO_THROW(second.release());
+    EXPECT_EQ(warnings.count, 1) << "the swallowed exception is reported";
 }
 
 TEST(Task, AwaitingAFinishedTaskReturnsAtOnce) {
@@ -90,11 +112,12 @@
     EXPECT_EQ(seen, 7);
 }
 
-// A coroutine bound to its owner: a step of work per gate, counted on the owner.
-Task<> countSteps(QObject* owner, Gate& gate, int* steps, int& alive) {
+// A coroutine bound to its owner: a step of work per gate, counted on the owner, up to limit steps.
+Task<> countSteps(QObject* owner, Gate& gate, int* steps, int& alive,
+                  int limit = std::numeric_limits<int>::max()) {
     co_await bindTo(owner);
     Alive guard(alive);
-    for (;;) {
+    for (int done = 0; done < limit; ++done) {
         co_await gate;
         ++*steps;  // touches the owner's state: never after the owner went
     }
@@ -113,6 +136,7 @@
     Gate gate;
     int alive = 0;
     bool ended = false;
+    WarningCounter warnings;
     auto owner = std::make_unique<QObject>();
     auto steps = std::make_unique<int>(0);
     detach(awaitBound(owner.get(), gate, steps.get(), alive, ended));
@@ -125,6 +149,56 @@
     EXPECT_EQ(alive, 0) << "the frame's locals were destroyed";
     EXPECT_TRUE(ended);
     EXPECT_EQ(gate.waiting, nullptr);
+    EXPECT_EQ(warnings.count, 0) << "a lost owner is no failure to report";
+}
+
+TEST(Task, ABoundTaskRunsToItsEndWhileItsOwnerLives) {
+    Gate gate;
+    int alive = 0, steps = 0;
+    auto owner = std::make_unique<QObject>();
+    Task<> task = countSteps(owner.get(), gate, &steps, alive, 2);
+    gate.release();
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(task.isDone());
+    gate.release();
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(alive, 0);
+    ASSERT_TRUE(task.isDone());
+    owner.reset();
+    EXPECT_NO_THROW(task.result()) << "it had finished before its owner went";
+}
+
+TEST(Task, ABoundAwaiterTakesTheAnswerOnlyWhileItsOwnerLives) {
+    Gate gate, second;
+    int alive = 0, result = 0, late = 0;
+    auto owner = std::make_unique<QObject>();
+    Task<> inTime = collect(gate, alive, result, owner.get());
+    Task<> orphaned = collect(second, alive, late, owner.get());
+    EXPECT_EQ(alive, 2);
+    gate.release();
+    EXPECT_TRUE(inTime.isDone());
+    EXPECT_EQ(result, 42);
+    owner.reset();
+    EXPECT_FALSE(orphaned.isDone());  // nothing has resumed it yet
+    second.release();
+    EXPECT_EQ(alive, 0) << "the awaited task is bound to nothing and ran to its end";
+    EXPECT_EQ(late, 0);
+    ASSERT_TRUE(orphaned.isDone());
+    EXPECT_THROW(orphaned.result(), OwnerGone);
+}
+
+TEST(Task, ABoundTaskEndsWithItsOwnErrorOnlyWhileItsOwnerLives) {
+    Gate gate, second;
+    auto owner = std::make_unique<QObject>();
+    Task<> failed = failAfter(gate, owner.get());
+    Task<> orphaned = failAfter(second, owner.get());
+    gate.release();
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_THROW(failed.result(), std::runtime_error);
+    owner.reset();
+    second.release();
+    ASSERT_TRUE(orphaned.isDone());
+    EXPECT_THROW(orphaned.result(), OwnerGone);
 }
 
 }  // namespace
